A tokenizer file whose decoder section has the type `CTC` cannot be loaded today: the decoder factory rejects it with "Unsupported Decoder type: CTC". Please support that type, at top level and as a member of a Sequence, so that tokenizers for CTC speech models can be used. Consecutive equal tokens should collapse into one and tokens equal to `pad_token` should disappear. Unless `cleanup` is false, a `word_delimiter_token` should become a space and the other tokens should get the same cleanup as WordPiece pieces. A section without a text `pad_token` or `word_delimiter_token` should be refused as malformed.

`DecoderFactory::fromConfig` reads the section's type, passes it to `decoderType`, and throws a `TokenizerFileError` when the result is empty or `DecoderType::None`. `CTC` is not a name that `decoderType` knows, so a section of that type always ends in the exception. The failure happens at load time, so such a tokenizer cannot be built at all, even if every other section of its file is fine.

None of the existing decoders can stand in for the missing one. A CTC model emits one token per frame, so a held sound comes out as the same token several times, and a pad token separates two genuine occurrences of the same letter. Undoing that requires comparing each token with its neighbour, whereas the WordPiece cleanup beside this code looks at one piece at a time. Asking users to rewrite the section of their tokenizer file would therefore not help them.

The order of the two rules is the heart of the behaviour. Repeats have to collapse while the pads are still in the list, because the pad is what keeps a double letter double. If the pads went first, `l`, `<pad>`, `l` would become two adjacent `l` tokens and then a single one. I avoid this by comparing each token with the previous input token, not with the last token that was kept. One pass over the list is then enough, and no intermediate list is needed.

Take a section with `pad_token` set to `<pad>`, `word_delimiter_token` set to `|` and `cleanup` true, and the tokens `h`, `h`, `<pad>`, `e`, `l`, `l`, `<pad>`, `l`, `o`, `|`. At present no decoding takes place, because the factory throws "Unsupported Decoder type: CTC". With the new decoder the second `h` and the second `l` are skipped as repeats, both pads are dropped, and the `l` after the second pad survives because its predecessor is the pad. The result is `h`, `e`, `l`, `l`, `o` and a single space, which joins to "hello ".

The `cleanup` member covers both the delimiter and the punctuation cleanup. With `cleanup` false, the tokens `a`, `|`, `|`, `b` give `a`, `|`, `b`: the repeat still collapses, but the delimiter stays as written. With `cleanup` true they give `a`, a space and `b`. When the member is missing I read it as true, although `WordPieceDecoder` reads its own as false. In a CTC vocabulary the delimiter is the only sign of a word break, so leaving it in the text by default would be a poor result.

For the other tokens I want exactly the WordPiece rewriting, not a second copy of it. Today the expression is compiled inside the `WordPieceDecoder` constructor, and the rewriting sits in its `cleanup` method, which needs an instance and hence a `prefix`. I move the expression and the rewriting into two local helpers that both decoders call. The pattern, the `$1` template and the " do not" replacement keep their text, so WordPiece output does not change, and the public `cleanup` method keeps its signature.

That cleanup works piece by piece, so it does not reach across tokens. If a delimiter is followed by a separate `'s` token, the output is a space and then `'s`, and the space stays. Joining the pieces first would remove it, but the decoder would then return one token, as `FuseDecoder` does, where most of the others return a list of pieces, and a later member of a Sequence would receive something quite different. I keep the per-piece rule, which is also how WordPiece applies its cleanup.

I compare whole tokens with the pad and the delimiter instead of searching for them inside longer tokens. Both are entries of the vocabulary, so they arrive as tokens of their own. This also keeps odd settings harmless: an empty `pad_token` merely drops empty tokens, and there is no search for an empty string to worry about. The comparisons use `canonicallyEqual`, as the trimming helper in this file does, so a composed and a decomposed accent count as the same character.

`DecoderType` is declared in the header and has no value for this kind. I leave the enum alone, so that `decoderType` keeps answering exactly as it does now, and let the factory match the name `CTC` just before it calls `decoderType`. The cost is one name that lives outside the table, so the comment above `decoderType` has to say so. The class itself can stay local to this file, since callers only ever hold a `Decoder` pointer from the factory.

Sequences need no work of their own, because `DecoderSequence` builds each of its members through the same factory function. A Sequence containing a CTC member currently fails with the same exception, and it will load once the factory accepts the name. Position still matters there, since the decoder collapses whatever tokens the preceding member hands over.

A missing or non-string `pad_token` or `word_delimiter_token` should fail at load time, in the wording `StripDecoder` uses for its members. Guessing a pad would be worse than refusing the file, because a wrong guess leaves pad text scattered through every transcript. I look the members up by their camelCase names, which `Config` also resolves to the snake_case keys. One thing still has to be checked: if the tokenizer removes special tokens before it calls the decoder, the pads may be gone by then and double letters would merge.

Tests should pin down the "hello" example, because it fails if pads are dropped before repeats collapse. They should also cover `cleanup` false, a missing `cleanup`, a CTC member inside a Sequence, and an exception for each of the two required members. A token such as " ." turning into "." would show that the shared cleanup is really applied, and the same input through `WordPieceDecoder` would guard the helpers. An unknown type name must still be rejected with the "Unsupported Decoder type: " message.

@@ -3,7 +3,8 @@
  * decoder maps a token list to a new token list. DecoderFactory picks the class from the section's
  * `type`, and DecoderSequence chains its members so each sees the previous one's output. The
  * byte-level and byte-fallback decoders gather runs of tokens into bytes and read them back as
- * UTF-8. The strip helpers trim matching characters from either end of a token.
+ * UTF-8. The CTC decoder, which only this file knows by class, collapses repeated tokens and drops
+ * pads. The strip helpers trim matching characters from either end of a token.
  */
 #include "HalvexCore/External/Tokenizers/Decoder.h"
 
@@ -77,6 +78,30 @@
     auto next = static_cast<size_t>(text::nextCharacterBoundary(text, 0));
     return text::canonicallyEqual(text.substr(0, next), character) ? next : 0;
 }
+
+// Matches one whitespace before punctuation or a contraction, which is capture group 1.
+text::Regex cleanupRegex() {
+    return *text::Regex::compile(u"\\s(\\.|\\?|\\!|\\,|'\\s|n't|'m|'s|'ve|'re)");
+}
+
+// Drops the whitespace before punctuation and contractions, then rewrites " do not": "it 's ."
+// becomes "it's.". `re` is the expression of cleanupRegex, which each decoder compiles once.
+Text cleanedUp(TextView token, const text::Regex& re) {
+    return text::replacingOccurrences(re.replaceAll(token, u"$1"), u" do not", u" don't");
+}
+
+// Turns the frame-by-frame tokens of a CTC model into text pieces. Built only by DecoderFactory.
+class CTCDecoder : public Decoder {
+public:
+    explicit CTCDecoder(const Config& config);
+    Tokens decode(const Tokens& tokens) const override;
+
+private:
+    Text padToken_;
+    Text wordDelimiterToken_;
+    bool cleanup_;
+    text::Regex re_;
+};
 
 }  // namespace
 
@@ -110,7 +135,8 @@
     return Text(text.substr(0, static_cast<size_t>(boundaries[last])));
 }
 
-// The empty name maps to None, which fromConfig rejects like an unknown name.
+// The empty name maps to None, which fromConfig rejects like an unknown name. "CTC" has no
+// DecoderType and gives no value here; fromConfig matches that name itself.
 std::optional<DecoderType> decoderType(TextView name) {
     static const std::pair<const char16_t*, DecoderType> table[] = {
         {u"Sequence", DecoderType::Sequence},
@@ -133,6 +159,7 @@
     // A section without a string `type` gives no decoder rather than an error; a Sequence skips
     // such members.
     if (!typeName) return nullptr;
+    if (*typeName == u"CTC") return std::make_unique<CTCDecoder>(config);
     auto type = decoderType(*typeName);
     if (!type || *type == DecoderType::None)
         throw TokenizerFileError("Unsupported Decoder type: " + text::toUtf8(*typeName));
@@ -175,17 +202,13 @@
 
 WordPieceDecoder::WordPieceDecoder(const Config& config)
     : cleanup_(component::flagMember(config, "cleanup", false)),
-      re_(*text::Regex::compile(u"\\s(\\.|\\?|\\!|\\,|'\\s|n't|'m|'s|'ve|'re)")) {
+      re_(cleanupRegex()) {
     auto prefix = component::textMember(config, "prefix");
     if (!prefix) throw TokenizerFileError("Missing `prefix` configuration for WordPieceDecoder.");
     prefix_ = std::move(*prefix);
 }
 
-// Drops the whitespace before punctuation and contractions, then rewrites " do not": "it 's ."
-// becomes "it's.".
-Text WordPieceDecoder::cleanup(TextView token) const {
-    return text::replacingOccurrences(re_.replaceAll(token, u"$1"), u" do not", u" don't");
-}
+Text WordPieceDecoder::cleanup(TextView token) const { return cleanedUp(token, re_); }
 
 // Example with prefix "##": ["un","##aff","able"] gives ["un","aff"," able"]. The first token is
 // untouched. With an empty prefix, every later token gets a leading space. Cleanup is applied
@@ -305,6 +328,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A missing `cleanup` reads as true: the delimiter is the only sign of a word break.
+CTCDecoder::CTCDecoder(const Config& config)
+    : cleanup_(component::flagMember(config, "cleanup", true)), re_(cleanupRegex()) {
+    auto padToken = component::textMember(config, "padToken");
+    if (!padToken) throw TokenizerFileError("Incorrect CTCDecoder configuration: can't parse `pad_token`.");
+    auto wordDelimiterToken = component::textMember(config, "wordDelimiterToken");
+    if (!wordDelimiterToken)
+        throw TokenizerFileError("Incorrect CTCDecoder configuration: can't parse `word_delimiter_token`.");
+    padToken_ = std::move(*padToken);
+    wordDelimiterToken_ = std::move(*wordDelimiterToken);
+}
+
+// Example with pad "<pad>" and delimiter "|": ["l","l","<pad>","l","o","|"] gives
+// ["l","l","o"," "]. Without cleanup the delimiter stays as written.
+Tokens CTCDecoder::decode(const Tokens& tokens) const {
+    Tokens result;
+    result.reserve(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Text& token = tokens[i];
+        // Compared with the previous input token, pads included, so that a pad between two equal
+        // tokens keeps both.
+        if (i > 0 && text::canonicallyEqual(token, tokens[i - 1])) continue;
+        if (text::canonicallyEqual(token, padToken_)) continue;
+        if (!cleanup_) {
+            result.push_back(token);
+        } else if (text::canonicallyEqual(token, wordDelimiterToken_)) {
+            result.push_back(u" ");
+        } else {
+            result.push_back(cleanedUp(token, re_));
+        }
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 StripDecoder::StripDecoder(const Config& config) {
     auto content = component::textMember(config, "content");
     // Exactly one character is required because both trim helpers compare one character at a time.
